The line writer tests can hold the sink's reader completely shut or let it run freely, but they cannot stop it part way through the queue. As a result, several promises about a stalling reader go unchecked: that dropping continues while older lines still wait, that Flush counts the line the sink is holding, that two gaps are reported separately, and that lines lost in a row are reported together. Also, nothing checks what an abandoned thread writes once its sink returns. Please cover these cases without making the tests depend on thread speed.

The sink that Gate hands out waits on a single condition, `state->open`. Once the gate opens, every line that is held or still to come passes, and while it is closed none does. A test can therefore describe a reader that is stuck or one that has recovered, but not one that takes two lines and then sticks again. That middle state is where a queue with a bound has its more delicate behaviour.

ThreadedLineWriter makes promises about that state. Once the queue is full, it drops lines until all that wait are out, and only then does one line tell how many are missing. Flush waits until every line is out. The destructor flushes for `kGrace`, which is 500 ms, and leaves a thread that hangs longer behind. Testing these with a reader that stops part way needs a gate that can do so on command.

Toggling `Set(true)` and `Set(false)` quickly is no substitute. Between the two calls the writer's thread may pass no line, one line or several, depending on scheduling. A sleep between them only changes the odds. The gate needs a count that the sink itself uses up under the mutex, so that the number of lines that pass is fixed whatever the threads do.

I add `Let(count)`, which adds to a `passes` counter. The wait condition becomes open or `passes > 0`, and a line that goes through a closed gate takes one pass with it. An open gate leaves the counter alone. `Set` clears it, so passes left from one phase of a test cannot leak into the next time the gate is closed. Tests that never call `Let` keep `passes` at zero, and for them the condition reduces to `open` as it is today.

Take three lines "1", "2" and "3" behind a closed gate. With the present condition, `Set(true)` lets all three pass and `Written()` ends as "1|2|3|". With `Let(1)`, "1" is written, "2" arrives and waits, and `Written()` is "1|" for as long as the test wants. `AwaitArrival(2)` makes that state safe to inspect, because the one writer thread can only bring "2" after it has finished with "1".

The first new case uses this on a full queue. With a bound of 3500, "hangs" is in the sink, three lines of about 1000 characters wait, and a fourth is dropped at 12:00:01. `Let(2)` releases "hangs" and the line marked "0 ", and the third arrival shows that the line marked "1 " is now held. There is plenty of room for "short" at that moment, but older lines are still not out, so it belongs to the gap. The report must say 2 lines, carry 12:00:01 and stand after the line marked "2 ".

The second case opens a gap twice. After the first report, the count and the time have to start afresh. A writer that forgot to reset them would say 3 lines in the second report, or repeat the first time. I use two dropped lines in the first round and one in the second, so that the two reports differ in number, wording and time. In each round five lines reach the sink, namely "hangs", the three that fit and the report, so the held line of the second round is arrival 6. That is what `5 * round - 4` yields.

For Flush, the interesting moment is when the queue behind the held line is empty. With "1" and "2" written and one pass given, "2" is in the sink and nothing waits behind it. A Flush that looked only at the queue would return true there, although "2" is not out. The test expects false with a zero limit, then gives one more pass and expects true and "1|2|". The gate is never opened for good in this test, so the two passes alone account for both lines.

Losses in a row need no partial gate, but they belong to the same picture of a reader that stays broken for a while. While the sink loses everything, the writer may try to deliver its report and lose that too, and the report must not be counted as a missing line. The header says that lost lines are counted in the same way as dropped ones. I therefore expect one report with 2 lines and the time 12:00:01 ahead of "3". I avoid counting arrivals in this test, because how often the report is attempted is the writer's own affair.

The last gap concerns the thread that is left behind. At present the test around "behind it" opens the gate as its final statement and finishes, with a comment that the thread comes back and ends. Nothing is checked after that point. If the thread went on to write "behind it", the test would still pass.

Checking `Written()` directly after `Set(true)` would be a race, since the thread may not have woken yet. What I need is a signal that the thread is finished with the sink. The header says that the writer's state is shared with the thread, so the sink is probably destroyed when the thread lets go of that state. I can observe this without touching the writer: the sink captures a shared pointer whose deleter sets `released` and notifies, and `AwaitRelease()` waits for it up to `kLong`.

Ownership in that deleter needs some care. The pointer the sink uses is built from `state_.get()`, so by itself it would not keep the state alive. The deleter therefore captures a copy of `state_`, which lasts as long as the sink does, and the sink stays usable after the Gate is gone. The deleter locks the gate's mutex, which is safe because a sink call releases its own lock before it returns, so the two cannot meet on one thread. Polling `use_count()` would avoid the deleter, but it would bring back a loop with sleeps.

With that signal, the existing test can require that exactly "in its hands|" is written. A companion case covers a reader that recovers for one line and then hangs again. The writer goes away with "1" out, "2" in the sink and "3" waiting. `Written()` is "1|" at that point, and after the gate opens and the sink is released it is "1|2|". The line in the sink completes because the gate records it when the call resumes, while "3" is abandoned.

Every wait in the new cases is either a condition bounded by `kLong`, a zero limit whose answer is already settled, or the writer's own grace period when it is destroyed. The companion case probably adds about half a second for that grace period, which I accept, since it is the behaviour being tested. The remaining assumption is that the thread drops its share of the state when it ends, and the first run of `AwaitRelease()` will confirm that.

@@ -18,18 +18,26 @@
 // A bound that only a failing test reaches.
 constexpr auto kLong = 20s;
 
-// A reader that takes lines only while the gate is open, or loses them.
+// A reader that takes lines only while the gate is open, or as many as it is let take, or loses them.
 class Gate {
  public:
   LineSink Sink() {
     // The state is captured by shared pointer, so the sink stays usable by the writer's thread
-    // even when that thread outlives the writer.
-    return [state = state_](const LogLine& line) {
+    // even when that thread outlives the writer. `use` ends with the last copy of the sink, and tells
+    // AwaitRelease.
+    const std::shared_ptr<State> use(state_.get(), [state = state_](State*) {
+      const std::lock_guard lock(state->mutex);
+      state->released = true;
+      state->changed.notify_all();
+    });
+    return [state = use](const LogLine& line) {
       std::unique_lock lock(state->mutex);
       // Counted before waiting, so AwaitArrival can see a line that the closed gate is holding.
       ++state->arrived;
       state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->open; });
+      state->changed.wait(lock, [&] { return state->open || state->passes > 0; });
+      // Only a closed gate uses up what Let has granted.
+      if (!state->open) --state->passes;
       // Returning false tells the writer the line was lost; it then reports the loss ahead of a
       // later line.
       if (state->loses) return false;
@@ -41,6 +49,13 @@
     const std::lock_guard lock(state_->mutex);
     state_->open = open;
     state_->loses = loses;
+    state_->passes = 0;
+    state_->changed.notify_all();
+  }
+  // Lets `count` more lines through a closed gate, which holds the one after them.
+  void Let(int count) {
+    const std::lock_guard lock(state_->mutex);
+    state_->passes += count;
     state_->changed.notify_all();
   }
   // Until the thread has come with its `count`th line.
@@ -49,6 +64,11 @@
     // False if `count` lines have not arrived within kLong.
     return state_->changed.wait_for(lock, kLong, [&] { return state_->arrived >= count; });
   }
+  // Until nobody has the sink any more, so that nothing can be written after it.
+  bool AwaitRelease() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLong, [&] { return state_->released; });
+  }
   std::string Written() {
     const std::lock_guard lock(state_->mutex);
     return state_->written;
@@ -58,8 +78,8 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = true, loses = false;
-    int arrived = 0;
+    bool open = true, loses = false, released = false;
+    int arrived = 0, passes = 0;
     std::string written;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -119,6 +139,67 @@
   EXPECT_TRUE(gate.Written().ends_with("in time|again|"));
 }
 
+TEST(LineWriterTest, KeepsDroppingUntilAllThatWaitedIsOut) {
+  Gate gate;
+  gate.Set(false);
+  const std::string text(1000, 'x');
+  ThreadedLineWriter writer(gate.Sink(), {.mostWaiting = 3500});
+  writer.Write(Line("hangs"));
+  ASSERT_TRUE(gate.AwaitArrival(1));
+  for (int i = 0; i < 3; ++i) writer.Write(Line(text, std::to_string(i) + " "));
+  writer.Write(Line(text, "12:00:01 "));
+  // "hangs" and "0" go out, and the gate holds "1".
+  gate.Let(2);
+  ASSERT_TRUE(gate.AwaitArrival(3));
+  EXPECT_EQ(gate.Written(), "hangs|0 " + text + "|");
+  // There is room again, but the gap lasts until the older lines are out.
+  writer.Write(Line("short", "12:00:02 "));
+  gate.Set(true);
+  ASSERT_TRUE(writer.Flush(kLong));
+  EXPECT_EQ(gate.Written(), "hangs|0 " + text + "|1 " + text + "|2 " + text +
+                                "|12:00:01 2 lines were dropped here: they could not be "
+                                "written in time|");
+}
+
+TEST(LineWriterTest, CountsEachGapOnItsOwn) {
+  Gate gate;
+  const std::string text(1000, 'x');
+  ThreadedLineWriter writer(gate.Sink(), {.mostWaiting = 3500});
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    gate.Set(false);
+    writer.Write(Line("hangs"));
+    // Five lines reach the sink in a round: "hangs", the three that fit, and the report.
+    ASSERT_TRUE(gate.AwaitArrival(5 * round - 4));
+    for (int i = 0; i < 3; ++i) writer.Write(Line(text));
+    const int dropped = round == 1 ? 2 : 1;
+    const std::string minute = "12:0" + std::to_string(round) + ":0";
+    for (int i = 0; i < dropped; ++i) writer.Write(Line(text, minute + std::to_string(i) + " "));
+    gate.Set(true);
+    ASSERT_TRUE(writer.Flush(kLong));
+    expected += "hangs|" + text + "|" + text + "|" + text + "|" + minute + "0 " +
+                (round == 1 ? "2 lines were" : "1 line was") +
+                " dropped here: they could not be written in time|";
+    EXPECT_EQ(gate.Written(), expected);
+  }
+}
+
+TEST(LineWriterTest, FlushWaitsForTheLineThatTheSinkHolds) {
+  Gate gate;
+  gate.Set(false);
+  ThreadedLineWriter writer(gate.Sink());
+  writer.Write(Line("1"));
+  writer.Write(Line("2"));
+  gate.Let(1);
+  // Nothing waits behind "2" now, but "2" itself is not out.
+  ASSERT_TRUE(gate.AwaitArrival(2));
+  EXPECT_EQ(gate.Written(), "1|");
+  EXPECT_FALSE(writer.Flush(0ms));
+  gate.Let(1);
+  ASSERT_TRUE(writer.Flush(kLong));
+  EXPECT_EQ(gate.Written(), "1|2|");
+}
+
 TEST(LineWriterTest, CountsWhatTheSinkLosesBeforeTheNextLine) {
   Gate gate;
   ThreadedLineWriter writer(gate.Sink());
@@ -133,6 +214,21 @@
   ASSERT_TRUE(writer.Flush(kLong));
   // The loss is reported before "3", with the time of the lost line and the singular wording.
   EXPECT_EQ(gate.Written(), "1|12:00:02 1 line was dropped here: they could not be written in time|3|");
+}
+
+TEST(LineWriterTest, LinesLostOneAfterAnotherAreToldTogether) {
+  Gate gate;
+  ThreadedLineWriter writer(gate.Sink());
+  gate.Set(true, true);
+  writer.Write(Line("1", "12:00:01 "));
+  ASSERT_TRUE(writer.Flush(kLong));
+  writer.Write(Line("2", "12:00:02 "));
+  ASSERT_TRUE(writer.Flush(kLong));
+  gate.Set(true);
+  writer.Write(Line("3"));
+  ASSERT_TRUE(writer.Flush(kLong));
+  // One report for both, with the time of the first. A report that was lost itself does not count.
+  EXPECT_EQ(gate.Written(), "12:00:01 2 lines were dropped here: they could not be written in time|3|");
 }
 
 TEST(LineWriterTest, ASinkThatThrowsLosesTheLineOnly) {
@@ -162,6 +258,25 @@
     ASSERT_TRUE(gate.AwaitArrival(1));
   }
   gate.Set(true);  // the thread that was left behind comes back, and ends
+  ASSERT_TRUE(gate.AwaitRelease());
+  // The line in the sink is finished; the one behind it is given up.
+  EXPECT_EQ(gate.Written(), "in its hands|");
+}
+
+TEST(LineWriterTest, EndsWhenItsSinkHangsAgainPartWay) {
+  Gate gate;
+  gate.Set(false);
+  {
+    ThreadedLineWriter writer(gate.Sink());
+    for (int i = 1; i <= 3; ++i) writer.Write(Line(std::to_string(i)));
+    // "1" goes out, and the gate holds "2" while the writer is destroyed.
+    gate.Let(1);
+    ASSERT_TRUE(gate.AwaitArrival(2));
+  }
+  EXPECT_EQ(gate.Written(), "1|");
+  gate.Set(true);
+  ASSERT_TRUE(gate.AwaitRelease());
+  EXPECT_EQ(gate.Written(), "1|2|");
 }
 
 // Where a line can be written without waiting, no thread is asked, unless lines wait already.
